A database entry or server list that arrives with its terminator but holds no lines, or only blank ones, is treated as a success. The lookup reports that the entry arrived and runs the saving step, or goes on to merge the server list. A match list of blank lines is still offered for choosing. Report such replies as malformed, with a reason distinct from a missing terminator, so users aren't told that nothing was something.

The comment above the `list` lambda promises that a list cut short or listing nothing is refused before anything says it arrived. The code keeps only the first half of that promise for two of the three kinds of list. `list` just returns what `ListBody` gives, and the Read and Sites branches test only for nullopt, which they report as a missing terminator. A terminated but empty list is evidently not nullopt, because `offerMatches` has a separate "empty match list" report for when `SelectMatch` returns false.

Take a Read whose body is "210 ok", then ".". `entry` should be an engaged optional holding an empty vector, so the present code reports `EntryArrived` with outcome `Done`, calls `ApplyEntry` with no lines and runs `onEntryApplied`, which the window uses to save the entry to the local database. With the new lines the same body gives one `Malformed` report with code 210 and detail "empty entry", and the branch returns before any of those calls. For a match list whose one line is blank, `SelectMatch` gets a non-empty vector today, so its emptiness check probably does not catch it and the user is offered a blank row. The new code reports "empty match list" instead.

I make `list` do the judging itself: it takes one reason for a list cut short and another for an empty one, reports whichever applies, and returns nullopt in both cases. Adding an `empty()` test to the Read and Sites branches would be shorter, but the blank-line rule would then be repeated in three places and could easily drift. Making `ListBody` return nullopt for an empty list would also stop the false success, but the user would then be told that the terminator is missing when it is there. `malformed` has to be defined before `list`, since `list` now calls it.

A line counts as blank when it holds nothing but spaces and tabs. `std::all_of` is true for an empty range, so one test covers both no lines and blank lines alone. One line with any other character is enough to pass, so an entry made only of comments is still applied; I don't want to judge an entry's content here. The three existing texts about a missing terminator stay word for word, and so does "empty match list". `offerMatches` no longer needs the result of `SelectMatch`, which is documented to be false for an empty list only, and an empty list no longer reaches it.

Tests should send a terminated empty body and a terminated body of blank lines for Read, Sites and a match list. Each should produce a single `Malformed` report with its own detail. For Read, `onEntryApplied` must not run; for a match list, `chooseMatch` must not be called. A body without the terminator should still give the old detail, and an entry with one real line should still report `EntryArrived`.

@@ -106,16 +106,33 @@
     // command, and a read follows only a query that was not refused.
     Report({event, *code, statusLine, {}}, ReplyOutcome::Refused);
   };
-  // A list cut short (or listing nothing) is refused before anything says it
-  // arrived: taken as whole, it would fill and save part of an entry.
-  auto list = [&]() { return ListBody(lines, terminated); };
   auto malformed = [&](const char* why) {
     Report({LookupEvent::Malformed, *code, {}, why}, ReplyOutcome::Malformed);
   };
+  // The lines of a list reply; nullopt once the reply is reported malformed.
+  // A list cut short (`cutShort` says so) or listing nothing, that is no line
+  // or blank ones alone (`empty` says so), is refused before anything says it
+  // arrived: taken as whole, the first would fill and save part of an entry,
+  // the second would pass for a success that brought nothing.
+  auto list = [&](const char* cutShort, const char* empty) {
+    auto body = ListBody(lines, terminated);
+    const char* why = nullptr;
+    if (!body) {
+      why = cutShort;
+    } else if (std::all_of(body->begin(), body->end(), [](const std::string& line) {
+                 return line.find_first_not_of(" \t") == std::string::npos;
+               })) {
+      why = empty;
+    }
+    if (why) {
+      malformed(why);
+      body.reset();
+    }
+    return body;
+  };
   auto offerMatches = [&]() {
-    const auto matches = list();
-    if (!matches) return malformed("list reply without terminator");
-    if (!SelectMatch(*matches)) malformed("empty match list");
+    const auto matches = list("list reply without terminator", "empty match list");
+    if (matches) SelectMatch(*matches);
   };
   switch (*code) {
     case 200: {
@@ -134,14 +151,14 @@
     case 202: Report({LookupEvent::NoMatch, 202, {}, {}}, ReplyOutcome::NotFound); return;
     case 210:
       if (RequestKind == Read) {
-        const auto entry = list();
-        if (!entry) return malformed("entry without terminator");
+        const auto entry = list("entry without terminator", "empty entry");
+        if (!entry) return;
         Report({LookupEvent::EntryArrived, 210, {}, {}}, ReplyOutcome::Done);
         ApplyEntry(*entry);
         if (onEntryApplied) onEntryApplied();
       } else if (RequestKind == Sites) {
-        const auto body = list();
-        if (!body) return malformed("server list without terminator");
+        const auto body = list("server list without terminator", "empty server list");
+        if (!body) return;
         // The list is merged first: success is reported only for a list
         // that the settings file took.
         std::string error;
